When a shell test is set up wrongly, the failure does not say what is wrong. One refused template makes the constructor skip the templates after it, and all the reader gets is a check that `added` is false. A replacement shell template under a mistyped identifier is silently ignored, so the test runs on the plain shell. `MakePools` does not notice a pool that comes out short of objects. Each of these mistakes should fail the test during set-up and name the template, identifier or pool concerned, and one refusal should not keep the remaining templates out. Correct set-ups must behave as they do now.

The constructor collects every registration into one boolean. Each call is written as `added = added && library->AddJsonText(...)`, so the first refusal turns `added` false and short-circuits everything after it. The only check is `EXPECT_TRUE(added)` at the end. It reports that a variable named `added` was false, which says nothing about which of the shell, extra or effect templates caused it. The library does log the parser's lines, but the test failure itself does not point to them.

The skipping makes things worse. Suppose a fixture passes the extra templates `A`, with broken JSON, and `B`, with good JSON. Today `A` is refused, `B` is never handed to the library, and neither are `GO_Damage` and the three `VFX_` effects. Both `A` and `B` still land in `extraTags_`, so `MakePools` describes pools for two templates that the library does not hold. Whatever the test does next fails for reasons far away from the broken text of `A`.

With the new code the same input gives one failure that names `A`. `B` and all four effect templates are registered, and `extraTags_` holds just `B`. The test is still marked as failed, but the message points at the mistake, and the rest of the world is in the state its author meant. If two templates are broken, one run names both.

The second gap is the lookup of replacements. The loop walks `Constants::ShellUIDs::All` and searches `shellTemplates` for each identifier, and the comment there admits that an entry under another key has no effect. If somebody writes `Shell_SteelBal` for `Shell_SteelBall`, no search ever hits that entry. The real identifier gets the plain document with kind `Shell`, and the constructor's check passes. The test then runs on the wrong kind of shell, and a loosely written one could even pass.

I close that gap by going through `shellTemplates` from the other side: every key has to be one of the identifiers in `ShellUIDs::All`, and one that is not produces a failure quoting the key. I considered registering the stray template as an extra one instead, but that would hide a typing mistake behind a pool nobody asks for. The fixtures I know of pass names such as `Shell_Fan`, `Shell_Rockets` and `Shell_PenetrationBall`. These are probably all in that list, since the tests need their replacements to take effect, but a full run of the suite should confirm it.

The third gap is in `MakePools`. It fills `manager->Pools`, finishes construction and returns, without looking at what was built. A template can be valid JSON and still be useless to a pool: the root has to carry a `PoolObject`, and a hand-written document can forget it. In that case the pool probably ends up empty, and the first sign is a null object somewhere in a test body. After the change, each described pool is compared with its requested size as soon as construction has finished. An extra template's pool that holds 0 objects instead of 4 then fails with its tag and template name.

For that comparison I use `AvailableCount()`, which is the number of objects waiting in the queue. Right after construction nothing has been handed out, so the count should equal the requested size for `LIMIT` and `GROW` pools alike. `InUseLength()` would be the weaker choice, because it counts slots and says nothing about whether an object stands behind each one. A missing manager or a missing pool is treated as 0 ready objects, so it fails through the same message.

A request for 0 or fewer objects is legitimate, because the pool description defines it as an empty pool. The check therefore returns early for such a size. Otherwise `MakePools(-1)` would fail, because the cast to `size_t` turns a negative size into a huge count that no pool can match.

I take a copy of the descriptions before calling `FinishConstruction` and run the checks from that copy. The manager is a singleton-style component, and a second one in the same world is probably discarded when its hooks run. Reading `manager->Pools` afterwards could then touch a component that is gone. The copy is a handful of small structs in test code, so its cost does not matter.

All the new checks are nonfatal. The constructor cannot use gtest's ASSERT macros, and throwing there would cut the set-up short at the first problem, which is exactly the behaviour I want to leave behind. Nonfatal failures can cascade a little: a refused shell template is named once by the constructor and again by `MakePools`, because its pool cannot be filled. I accept that, since both messages name the same template. For a refused extra template I avoid the repeat by not recording its tag. That also matters when the refusal comes from a name that is already taken, because a second pool description under the same tag would make no sense.

The effect tags are currently spelled out twice, once where their templates are registered and once where their pools are described. The two lists have to agree, and with the size check a mismatch would become a failure. I put the four tags into one table together with the extra components each one needs, and both places loop over it. `GO_Damage` keeps its trigger circle with radius 0.7, and the effect pools keep their size of 4 and the `GROW` policy. The registration order also stays shells, extras, effects, so an extra template named `GO_Damage` still wins and the built-in one is still refused, now by name.

`InUse` already has the expression that finds a live pool or gives null, and the new size check needs the same one. I move it into a small helper that both use. `InUse` still returns -1 when there is no manager or no pool.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` can look for the quoted name in the message, though that macro cannot refer to local non-static variables, so the fixtures would have to be built inside its statement. The cases worth having are a broken extra template followed by a good one, a replacement under an unknown identifier, and an extra template without a `PoolObject`. The existing shell, rocket, carrier and catapult tests cover the other direction, which is that a correct set-up raises none of the new failures.

@@ -2,13 +2,15 @@
  * Builds a small physics world for shell tests out of JSON text. The constructor registers a
  * template for each shell identifier, the caller's extra templates and the effect templates in one
  * TemplateLibrary held by the world's services. MakePools then creates the pool manager over those
- * same names, so it has to run before objects can be taken. The tags of the extra templates are
- * the state that passes from the constructor to MakePools. Advance drives frames by game time, and
- * InUse reads the pools back.
+ * same names, so it has to run before objects can be taken. The tags of the accepted extra
+ * templates are the state that passes from the constructor to MakePools. Both fail the test by
+ * name for a set-up mistake: a refused template, a replacement for an unknown shell, or a pool
+ * short of objects. Advance drives frames by game time, and InUse reads the pools back.
  */
 #include "ShellTestWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Constants.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -21,6 +23,18 @@
 namespace pigmenta::test {
 namespace {
 
+// The effect templates: the tag, and the components each has besides its PoolObject. The
+// constructor registers them and MakePools builds a pool for each.
+constexpr struct {
+  const char* tag;
+  const char* components;
+} kEffectTemplates[] = {
+    {"GO_Damage", R"(, {"type": "CircleCollider2D", "fields": {"IsTrigger": true, "Radius": 0.7}})"},
+    {"VFX_ColdExplosion", ""},
+    {"VFX_HotExplosion", ""},
+    {"VFX_Contact", ""},
+};
+
 // The body carries id 1 because the RBody field refers to it by that number. Both arguments are
 // pasted in unescaped, so a quote or backslash in them would break the JSON.
 std::string ShellDocument(std::string_view uid, std::string_view kind) {
@@ -30,6 +44,32 @@
            {"type": "CircleCollider2D", "fields": {"Radius": 0.5, "Bounciness": 1, "Friction": 0}},
            {"type": ")" + std::string(kind) + R"(", "fields": {"UID": ")" + std::string(uid) +
          R"(", "RBody": {"ref": 1}}}]}})";
+}
+
+bool IsShellUID(std::string_view uid) {
+  return std::any_of(std::begin(Constants::ShellUIDs::All), std::end(Constants::ShellUIDs::All),
+                     [uid](std::string_view known) { return known == uid; });
+}
+
+// Names a refused template; the library's log lines say what is wrong with it. The check is an
+// EXPECT because gtest's ASSERT macros cannot be used on behalf of a constructor.
+bool AddTemplate(TemplateLibrary& library, const std::string& tag, std::string_view text) {
+  const bool added = library.AddJsonText(tag, text);
+  EXPECT_TRUE(added) << "template \"" << tag << "\" was refused: unusable JSON, or a name already taken";
+  return added;
+}
+
+GOPool* LivePool(std::string_view tag) {
+  return TheObjectPool::Exist() ? TheObjectPool::I()->FindPool(tag) : nullptr;
+}
+
+// For a pool nothing was taken from yet. A size of 0 or less asks for an empty pool.
+void ExpectFilled(const Pool& wanted) {
+  if (wanted.Size <= 0) return;
+  const GOPool* pool = LivePool(wanted.Tag);
+  const size_t ready = pool ? pool->AvailableCount() : 0;
+  EXPECT_EQ(ready, static_cast<size_t>(wanted.Size))
+      << "pool \"" << wanted.Tag << "\" is short of objects of template \"" << wanted.Template << "\"";
 }
 
 }  // namespace
@@ -61,28 +101,25 @@
       tweens(world.AddSystem(std::make_unique<TweenSystem>(world))) {
   physics.SetLayerCollision(0, 0, false);
   library = &world.Services().Add(std::make_unique<TemplateLibrary>());
-  // Once one template is refused, the && chain skips the later AddJsonText calls, and the single
-  // check at the end reports it. That check is an EXPECT because gtest's ASSERT macros cannot be
-  // used in a constructor.
-  bool added = true;
+  // The loop below looks up known identifiers only, so a mistyped key would leave the test
+  // running on the plain shell.
+  for (const auto& [uid, text] : shellTemplates) {
+    EXPECT_TRUE(IsShellUID(uid)) << "\"" << uid << "\" is no shell identifier, so its template replaces nothing";
+  }
+  // A refused template does not keep the later ones out.
   for (std::string_view uid : Constants::ShellUIDs::All) {
-    // Only identifiers in ShellUIDs::All are looked up, so an entry of shellTemplates under
-    // another key has no effect.
     const auto given = shellTemplates.find(std::string(uid));
-    added = added && library->AddJsonText(std::string(uid), given != shellTemplates.end()
-                                                                ? given->second
-                                                                : ShellDocument(uid, uid == Constants::ShellUIDs::Bomb ? "Bomb" : "Shell"));
+    AddTemplate(*library, std::string(uid),
+                given != shellTemplates.end()
+                    ? given->second
+                    : ShellDocument(uid, uid == Constants::ShellUIDs::Bomb ? "Bomb" : "Shell"));
   }
   for (const auto& [tag, text] : extraTemplates) {
-    added = added && library->AddJsonText(tag, text);
-    extraTags_.push_back(tag);
+    if (AddTemplate(*library, tag, text)) extraTags_.push_back(tag);
   }
-  added = added &&
-          library->AddJsonText("GO_Damage", PlainDocument("GO_Damage", R"(, {"type": "CircleCollider2D", "fields": {"IsTrigger": true, "Radius": 0.7}})")) &&
-          library->AddJsonText("VFX_ColdExplosion", PlainDocument("VFX_ColdExplosion", "")) &&
-          library->AddJsonText("VFX_HotExplosion", PlainDocument("VFX_HotExplosion", "")) &&
-          library->AddJsonText("VFX_Contact", PlainDocument("VFX_Contact", ""));
-  EXPECT_TRUE(added);
+  for (const auto& effect : kEffectTemplates) {
+    AddTemplate(*library, effect.tag, PlainDocument(effect.tag, effect.components));
+  }
 }
 
 void ShellTestWorld::MakePools(int shellsPerKind) {
@@ -93,12 +130,14 @@
     // shellsPerKind 1, a second request for the same shell gets null until the first is returned.
     manager->Pools.push_back({std::string(uid), std::string(uid), shellsPerKind, Pool::ResizePolicy::LIMIT});
   }
-  for (const char* tag : {"GO_Damage", "VFX_ColdExplosion", "VFX_HotExplosion", "VFX_Contact"}) {
-    manager->Pools.push_back({tag, tag, 4, Pool::ResizePolicy::GROW});
+  for (const auto& effect : kEffectTemplates) {
+    manager->Pools.push_back({effect.tag, effect.tag, 4, Pool::ResizePolicy::GROW});
   }
   for (const std::string& tag : extraTags_) manager->Pools.push_back({tag, tag, 4, Pool::ResizePolicy::GROW});
   // The pool list has to be complete before construction finishes.
+  const std::vector<Pool> wanted = manager->Pools;
   world.FinishConstruction(*object);
+  for (const Pool& pool : wanted) ExpectFilled(pool);
 }
 
 void ShellTestWorld::Advance(double seconds, double step) {
@@ -109,7 +148,7 @@
 }
 
 int ShellTestWorld::InUse(std::string_view tag) {
-  GOPool* pool = TheObjectPool::Exist() ? TheObjectPool::I()->FindPool(tag) : nullptr;
+  GOPool* pool = LivePool(tag);
   // -1 tells a missing manager or pool apart from a pool with nothing handed out.
   if (!pool) return -1;
   int count = 0;
